The reading tests in this file only ever open a `RecordReader` with a file name. Its second constructor, which takes `missing_ok` and `limit`, has no cases here, so a mistake in either option would pass these tests unnoticed.

Please cover both options. With `missing_ok`, a missing file should read as an empty one, while a folder or a FIFO must still fail with its usual message. A file of exactly `limit` bytes should read normally and one a byte larger should be refused, with bytes behind a Ctrl+Z counted. A file past the default limit should be refused as well. The existing checks must stay.

`RecordReader` has two constructors. One takes a path alone; the other takes a path, `missing_ok`, and a `limit` that defaults to `data_file_limit`. The cases here use only the first. The helper `read_fields` builds its reader with `RecordReader in(file)`, `OpeningFailuresNameTheFile` does the same with `dir.path / c.file`, and so does the read branch in `FailuresNameTheFile`. The contract of the second constructor is therefore stated in the header but not pinned down here.

That contract is short, and each half of it is easy to get subtly wrong. A missing file reads as an empty one when `missing_ok` is set, and a file larger than `limit` is refused unread. A careless implementation of the first half could swallow every opening error instead of only the missing file. A careless implementation of the second could be off by one, or could measure the data after it has been cut at the Ctrl+Z.

The first obstacle is the helper. `read_fields` takes a path and opens the reader itself, so a case has no way to hand over options. I could append `missing_ok` and `limit` to its parameters, but then every existing call of the helper would go through the three-argument constructor, and the plain one would lose the coverage it has through them now. It would also put two more defaulted parameters behind `at_end`, which makes calls hard to read.

Instead I let the loop work on a `RecordReader&` and keep the path version as a thin overload that opens the file and passes the reader on. Existing calls pass a path, which cannot bind to a non-const `RecordReader&`, so they still select the path version and still use the one-argument constructor. The conversion of a failed read into a "!" field stays in one place.

One property of the helper needs care. Today the reader is created outside the `try`, so that a file that cannot be opened throws out of the helper and does not become a field. In the new arrangement the path overload has no `try` at all, so that still holds. The comment explaining it belongs with that overload, because the loop no longer opens anything.

For the missing file I want three facts. The reader is at its end at once, the first field asked for fails with "!Input past end of file", and the read does not create the file. I ask for a number and for a text with a fresh reader each, since they go through different member functions. After that I write "5\r\n" under the same name and read it with `missing_ok` still set. This catches an implementation that treats the flag as a reason not to look at the file.

For example, for a folder without QDNUM.DAT, `read_fields(dir.path / "QDNUM.DAT", "N")` throws "File not found (reading QDNUM.DAT)" from the constructor and returns no list. With a reader opened as `RecordReader in(file, true)`, the same request for one number gives a list holding only "!Input past end of file". The failure moves from opening to reading, which is the whole meaning of the option.

The limit needs cases on both sides of its boundary. The content "5\r\n6\r\n" has 6 bytes, so limits of 7 and 6 must give the numbers 5 and 6, and a limit of 5 must give "File too large (reading QDNUM.DAT)". Since the header says "larger than `limit`", equality is allowed, and only a pair of cases one byte apart can tell that comparison from a wrong one.

The size that counts is that of the file, not of its data. With "5\r\n", a Ctrl+Z and 200 further bytes, the file has 204 bytes although a reader sees only the record 5. A limit of 204 must therefore read 5 and then report the end of the data, while a limit of 203 must refuse the file. If the check ran on the data up to the Ctrl+Z, the second of these would succeed, and the case would show it.

I run the limit cases with `missing_ok` both false and true, because the two options share a constructor and should not affect each other. The refusal is recorded through `text()`, which includes the action and the file name, whereas a failed field carries only the message behind a "!". One comparison can thus tell a constructor that refused from a read that failed later. Each case also checks that the file's bytes are unchanged afterwards.

The default limit fits into `OpeningFailuresNameTheFile`, whose table already pairs a file with its message. I extend a small file to `data_file_limit + 1` bytes with `std::filesystem::resize_file`. On most file systems this takes hardly any disk space, and the refusal comes before any of the file is read, so the test should stay quick. I do not test a file of exactly that size, as it would mean reading 32 MB of zero bytes for a boundary that the small cases already cover. Using the constant keeps the case correct if the number changes, and I include its header directly.

The same table gets the folder again, this time with a missing file allowed. A folder is present, so the answer must stay "Path/File access error (reading QDNUM.DAT)". I add a `missing_ok` member that defaults to false, so the two present rows stay as they are and still use the plain constructor.

A FIFO is the other thing that is present but not readable as data, and here a mistake could block instead of failing. These cases belong in `FailuresNameTheFile`, where the body runs in a child with a time limit. I add an operation `read_if_there` beside `read`, with one row for the FIFO itself and one for a link to it. A separate operation is clearer than a flag that would mean nothing for the append and replace rows, and the checks after the child apply to the new rows unchanged.

I leave some nearby questions out. Whether a file in a missing folder, or a link that leads nowhere, counts as missing for `missing_ok` is probably answered by the error of the open call, but the header does not spell it out, so a test should not fix it by guesswork. I also do not combine a folder with a small limit, because the order of those two checks is not promised. What remains follows directly from the documented contract and from messages that the tests and headers already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma-separated record format from both sides: how bytes become numbers and texts,
  * and how values become bytes. Reading cases go through read_fields, which turns a failed read
- * into an ordinary field, so one comparison covers values and errors. Writing cases open a
+ * into an ordinary field, so one comparison covers values and errors. It takes a file, or a reader
+ * that the case has opened with a missing file allowed or with a size limit. Writing cases open a
  * RecordWriter, write records and call close(), as a replace shows in the file only then. Cases
  * that might block or that lower process limits run in a child, where a failure shows as exit
  * status 3 with its message as output. The last test covers finding a file whatever the case of
@@ -19,6 +20,7 @@
 
 #include "child_process.hpp"
 #include "data/fatal_error.hpp"
+#include "data/file_bytes.hpp"
 #include "data/file_names.hpp"
 #include "temp_folder.hpp"
 
@@ -27,14 +29,10 @@
 
 using namespace std::string_literals;
 
-// Reads `ops` (N for a number, T for a text) from the file; a failure ends the list with
-// "!" and its message.
-std::vector<Field> read_fields(const std::filesystem::path& file, std::string_view ops,
-                               bool* at_end = nullptr) {
+// Reads `ops` (N for a number, T for a text) from `in`, from where it stands; a failure ends the
+// list with "!" and its message.
+std::vector<Field> read_fields(RecordReader& in, std::string_view ops, bool* at_end = nullptr) {
     std::vector<Field> out;
-    // Opened outside the try: a file that cannot be opened throws out of this helper instead of
-    // turning into a "!" field.
-    RecordReader in(file);
     try {
         for (char op : ops) {
             if (op == 'N')
@@ -51,6 +49,15 @@
     // were and whether they used up the data.
     if (at_end) *at_end = in.at_end();
     return out;
+}
+
+// The same from the start of `file`, opened by its name alone. The reader is made outside the try
+// above, so a file that cannot be opened throws out of this helper instead of turning into a "!"
+// field.
+std::vector<Field> read_fields(const std::filesystem::path& file, std::string_view ops,
+                               bool* at_end = nullptr) {
+    RecordReader in(file);
+    return read_fields(in, ops, at_end);
 }
 
 TEST(RecordReader, ReadsFieldsByTheEncodingRules) {
@@ -189,24 +196,99 @@
     }
 }
 
+TEST(RecordReader, AMissingFileReadsAsAnEmptyOneWhereThatIsAllowed) {
+    const TempFolder dir;
+    const std::filesystem::path file = dir.path / "QDNUM.DAT";
+    // A new reader for each kind of field, so that each is the first one asked for.
+    for (const char* op : {"N", "T"}) {
+        SCOPED_TRACE(op);
+        RecordReader in(file, true);
+        EXPECT_TRUE(in.at_end());
+        // Only the opening is forgiven; a field asked for fails as it does with an empty file.
+        EXPECT_EQ(read_fields(in, op), std::vector<Field>{"!Input past end of file"s});
+    }
+    EXPECT_FALSE(dir.has("QDNUM.DAT"));
+
+    // Once the file is there, its records count.
+    dir.write("QDNUM.DAT", "5\r\n");
+    RecordReader in(file, true);
+    bool at_end = false;
+    EXPECT_EQ(read_fields(in, "N", &at_end), std::vector<Field>{5.f});
+    EXPECT_TRUE(at_end);
+}
+
+TEST(RecordReader, AFileLargerThanTheLimitIsRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        std::vector<Field> want;
+    };
+    const std::string two = "5\r\n6\r\n";  // 6 bytes
+    const std::string marked = "5\r\n\x1a" + std::string(200, 'x');  // 204 bytes, 3 of them data
+    const std::string refused = "File too large (reading QDNUM.DAT)";
+    const std::vector<Case> cases = {
+        {"a limit above the size", two, 7, {5.f, 6.f}},
+        {"a file of exactly the limit", two, 6, {5.f, 6.f}},
+        {"one byte over the limit", two, 5, {refused}},
+        {"bytes behind a Ctrl+Z, all within the limit",
+         marked,
+         204,
+         {5.f, "!Input past end of file"s}},
+        {"bytes behind a Ctrl+Z count for the size", marked, 203, {refused}},
+    };
+    const TempFolder dir;
+    for (const Case& c : cases) {
+        // The two options do not touch each other: the limit holds whether or not the file might
+        // have been missing.
+        for (const bool missing_ok : {false, true}) {
+            SCOPED_TRACE(c.name + (missing_ok ? ", a missing file allowed"s : ""s));
+            dir.write("QDNUM.DAT", c.bytes);
+            std::vector<Field> got;
+            try {
+                RecordReader in(dir.path / "QDNUM.DAT", missing_ok, c.limit);
+                got = read_fields(in, "NN");
+            } catch (const FatalError& e) {
+                // The whole text with the file name, and no "!": the constructor refused the file.
+                got.emplace_back(e.text());
+            }
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(dir.read("QDNUM.DAT"), c.bytes);
+        }
+    }
+}
+
 TEST(RecordReader, OpeningFailuresNameTheFile) {
     const TempFolder dir;
     // On Linux a folder can be opened for reading without an error, and only reading from it
     // fails, so this case needs the failure to be reported by the constructor itself.
     std::filesystem::create_directory(dir.path / "QDNUM.DAT");
+    // One byte past the default limit; the added bytes are a hole that takes no room on most disks.
+    dir.write("TOP.DAT", "5\r\n");
+    std::filesystem::resize_file(dir.path / "TOP.DAT", data_file_limit + 1);
     struct Case {
         const char* name;
         const char* file;
         const char* text;
+        bool missing_ok = false;  // false: opened by the name alone
     };
     for (const Case& c : {
              Case{"a missing file", "Quarn.Dat", "File not found (reading Quarn.Dat)"},
              Case{"a folder in its place", "QDNUM.DAT",
                   "Path/File access error (reading QDNUM.DAT)"},
+             Case{"a folder in its place, a missing file allowed", "QDNUM.DAT",
+                  "Path/File access error (reading QDNUM.DAT)", true},
+             Case{"a file past the default limit", "TOP.DAT", "File too large (reading TOP.DAT)"},
+             Case{"a file past the default limit, a missing file allowed", "TOP.DAT",
+                  "File too large (reading TOP.DAT)", true},
          }) {
         SCOPED_TRACE(c.name);
         try {
-            RecordReader in(dir.path / c.file);
+            if (c.missing_ok) {
+                RecordReader in(dir.path / c.file, true);
+            } else {
+                RecordReader in(dir.path / c.file);
+            }
             ADD_FAILURE() << "opened";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.text(), c.text);
@@ -387,7 +469,8 @@
 TEST(RecordFiles, FailuresNameTheFileAndLeaveWhatIsThere) {
     // Within this test these names hide the system's read function: `c.op == read` compares with
     // the enumerator.
-    enum Op { read, append, replace };
+    // read_if_there reads with a missing file allowed, which must excuse nothing else.
+    enum Op { read, read_if_there, append, replace };
     struct Case {
         const char* name;
         const char* in_place;  // what stands at QDNUM.DAT: "fifo", "folder", "link to fifo",
@@ -400,6 +483,10 @@
         {"appending to a FIFO", "fifo", append, "Path/File access error (appending to QDNUM.DAT)"},
         {"replacing a FIFO", "fifo", replace, "Path/File access error (replacing QDNUM.DAT)"},
         {"reading through a link to a FIFO", "link to fifo", read,
+         "Path/File access error (reading QDNUM.DAT)"},
+        {"reading a FIFO, a missing file allowed", "fifo", read_if_there,
+         "Path/File access error (reading QDNUM.DAT)"},
+        {"reading through a link to a FIFO, a missing file allowed", "link to fifo", read_if_there,
          "Path/File access error (reading QDNUM.DAT)"},
         {"appending to a folder", "folder", append,
          "Path/File access error (appending to QDNUM.DAT)"},
@@ -437,6 +524,8 @@
         const test::ChildResult r = test::run_in_child([&](int) {
             if (c.op == read) {
                 RecordReader in(file);
+            } else if (c.op == read_if_there) {
+                RecordReader in(file, true);
             } else {
                 // The error may come from opening, writing or closing; this test holds only that
                 // it comes by the end of close(), with the expected message.
